A disabled control looks exactly like a live one in this look-and-feel. Toggle buttons, combo boxes, rotary sliders and the slider value boxes are painted in the same full gold and cream whether or not they accept input, so the user only finds out by clicking and getting nothing.

Give these four widgets a clearly weaker appearance while they are disabled, including when a parent component is what disables them. The switch position, the knob's value and the text must stay readable, and a disabled switch must not react to hovering. Enabled widgets must look exactly as they do today.

The four widget overrides here take their colours from literals, and none of the painting I am concerned with asks whether the component is enabled. `drawToggleButton` reads the toggle state and the highlight flag. `drawComboBox` and `drawRotarySlider` leave their component parameter unnamed, so they cannot ask at all. The value box in `drawLabel` has the label at hand, but uses it for its size, its text and the editing check.

The consequence is easy to follow for one colour. The combo box chevron is stroked with `0xffb98f3e`, which is opaque gold (185, 143, 62), for a live box and for a disabled one alike. The knob likewise gets its bright gradient, its gold value arc and its lit ticks in both cases. The picture promises an interaction that JUCE then refuses, and that is the fault to fix. As far as I know, the stock `LookAndFeel_V4` drawing does mark disabled toggle buttons and rotary sliders, so the overrides lose something that the base class offers.

The shortest remedy would be to wrap each method in a transparency layer with a reduced alpha. I do not want that, because it makes the bodies themselves translucent. The parent's background would show through the knob, and the dark rim and the drop shadow beneath the body would fade at the same rate as the gold. A disabled knob should still look like a solid object that is out of use.

Another possibility is a second set of literals for the disabled state. That would roughly double the colours in these methods, and the two sets would have to be kept in step by hand whenever the gold is adjusted. Deriving the weak colour from the normal one keeps a single literal at each place, which also matches the way the methods are written now.

So I put a small helper class, `Tones`, beside the existing drawing helpers. It is built from the component, stores `isEnabled()` once, and offers three conversions. `body` is for solid surfaces and reduces saturation to 30% and brightness to 65% while keeping the alpha. `mark` is for text, scale marks and gold lines, and reduces saturation to 30% and alpha to half. `relief` is for the black shadows and white gleams, where saturation means nothing, so it halves only the alpha and the widget lies flatter.

For an enabled component all three return `juce::Colour (argb)` unchanged. This matters more to me than the exact disabled shade, because `LookAndFeelTest.cpp` renders these methods into images and `LookShots.cpp` draws toggles from the same look. With the same colours, the same geometry and the same order of drawing calls, an enabled widget gives the same image as before.

The toggle button needs one decision beyond colours. Its track alpha is `0xff` when `shouldDrawButtonAsHighlighted` is true and `0xe6` otherwise. JUCE probably does not report a disabled button as hovered, but the method is public and can be called with any combination. I therefore combine the flag with the enabled state, so a disabled switch is painted with `0xe6` whatever the flag says.

Take a switch that is on, highlighted and disabled. Today its track is `0xffb98f3e`, the full hover gold. With the conversion it becomes roughly (120, 112, 96) at alpha `0xe6`, a dull grey-brown. The same switch turned off starts from `0x432c1b` and ends near (44, 39, 36). The two tracks therefore stay well apart in brightness, and the thumb still sits at its own side, so the state can be read without the gold.

The chevron of a disabled combo box goes from opaque (185, 143, 62) to about (185, 172, 148) at half alpha over a darkened box. The brightness is deliberately not reduced for marks. Lowering both brightness and alpha would push the text and the chevron close to the dark fill, and the text is exactly what must remain readable.

For the knob I keep every element instead of dropping the arc or the ticks. A disabled parameter still has a value, and the user may want to see it. Lit ticks become a pale grey and unlit ones a fainter black, so the boundary at the pointer survives. The pointer's groove uses `body`, which keeps it opaque and dark against the greyed knob. The arc goes through `mark` like the lit ticks, so the two continue to belong together.

Enablement in JUCE is inherited: `isEnabled()` returns false when any parent is disabled. That settles the value box, which is a child of its slider, so asking the label is enough for it to weaken together with the knob. It also means that disabling a whole panel weakens the controls in it without any extra work. Repainting should need nothing here either, since the JUCE widgets repaint themselves when their enablement changes.

Labels other than the value box keep the base drawing, and this includes the text label inside a combo box. That base drawing probably halves the opacity of a disabled label already, which is close to what `mark` does, so the combo box text should fit the faded chevron. I leave that path alone. Tooltips and the call-out background are not controls that a user operates, so they have no disabled appearance to give.

The signatures stay compatible. Naming the `juce::ComboBox&` and `juce::Slider&` parameters in the definitions changes no type, so the overrides still match their declarations and the existing calls compile as they are. I call the first one `comboBox` because `box` is already the local rectangle there. `Tones` sits in the anonymous namespace and holds one `bool` for the length of a paint call, so the look stays stateless.

A test should render each of the four widgets enabled and disabled and expect different images, and then repeat the disabled case by disabling only a parent. It should also expect that a disabled toggle gives the same image with and without the highlight flag, that disabled on and off switches differ, and that a disabled knob at two slider positions differs. A check that the knob's centre pixel remains opaque when disabled would guard the choice against a transparency layer. The exact grey values are a matter of taste, and I would not pin them.

@@ -2,9 +2,11 @@
  * Gives the editor its own drawing by overriding LookAndFeel_V4 methods. The constructor sets the
  * palette that the base-class drawing reads. Each override paints its widget only from the sizes,
  * state and component that JUCE passes to it. Helpers turn a clockwise-from-top angle and a radius
- * into a point, draw radial lines and build round-capped strokes. A slider's value label gets a
- * recessed box while other labels keep the base drawing, and popup menus are placed inside the
- * target's top-level component.
+ * into a point, draw radial lines, build round-capped strokes and weaken the colours of a disabled
+ * widget. Toggle buttons, combo boxes, rotary sliders and slider value boxes take their colours
+ * through that last helper, so a disabled one looks out of use but still shows its value. A
+ * slider's value label gets a recessed box while other labels keep the base drawing, and popup
+ * menus are placed inside the target's top-level component.
  */
 #include "editor/VellanorLookAndFeel.h"
 
@@ -34,6 +36,52 @@
     // Curved joints and rounded ends, so the value arc and the chevron have no square tips.
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// Turns the colours written in the drawing code into the ones that a given widget shows. An enabled
+// widget gets each colour exactly as written. A disabled one gets a weaker version, chosen by what
+// the colour is used for, so that the control looks out of use and its value stays readable.
+class Tones
+{
+public:
+    // isEnabled() is also false when a parent is disabled, so a slider's value box follows its
+    // slider, and the controls on a disabled panel follow the panel.
+    explicit Tones (const juce::Component& widget)
+        : enabled (widget.isEnabled())
+    {
+    }
+
+    bool isEnabled() const
+    {
+        return enabled;
+    }
+
+    // For solid surfaces and their outlines. The colour turns greyer and darker but keeps its
+    // alpha, so the background does not show through a disabled knob or box.
+    juce::Colour body (juce::uint32 argb) const
+    {
+        const juce::Colour colour (argb);
+        return enabled ? colour : colour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.65f);
+    }
+
+    // For text, scale marks and gold lines. The colour turns greyer and half as opaque but keeps
+    // its brightness, because a darker text would be lost on the dark fills.
+    juce::Colour mark (juce::uint32 argb) const
+    {
+        const juce::Colour colour (argb);
+        return enabled ? colour : colour.withMultipliedSaturation (0.3f).withMultipliedAlpha (0.5f);
+    }
+
+    // For the black shadows and white gleams that give a widget its depth. They have no hue to
+    // take away, so only the alpha is halved and the widget lies flatter.
+    juce::Colour relief (juce::uint32 argb) const
+    {
+        const juce::Colour colour (argb);
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+private:
+    const bool enabled;
+};
 } // namespace
 
 VellanorLookAndFeel::VellanorLookAndFeel()
@@ -60,6 +108,7 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto on = button.getToggleState();
+    const Tones tones (button);
 
     // The switch column is 40% of the button width, at most 34 px: a 130 px button gets 34 and a
     // 70 px one gets 28. The 30 px track is centred in that column, so at 28 it overhangs the left
@@ -68,16 +117,18 @@
     const auto tx = (sw - 30.0f) * 0.5f;
     const auto ty = (h - 16.0f) * 0.5f;
 
-    g.setColour (juce::Colour (0xff17100a));
+    g.setColour (tones.body (0xff17100a));
     g.fillRoundedRectangle (tx, ty, 30.0f, 16.0f, 8.0f);
 
     // Alpha is shifted into the top byte of a 24-bit colour, so hovering only makes the track
-    // fully opaque. The track is gold when on and dark brown when off.
-    const juce::uint32 alpha = shouldDrawButtonAsHighlighted ? 0xffu : 0xe6u;
-    g.setColour (juce::Colour ((alpha << 24) | (on ? 0xb98f3eu : 0x432c1bu)));
+    // fully opaque. A disabled switch cannot be clicked, so it ignores hovering. The track is gold
+    // when on and dark brown when off, and when disabled the two still differ in brightness.
+    const auto hovered = shouldDrawButtonAsHighlighted && tones.isEnabled();
+    const juce::uint32 alpha = hovered ? 0xffu : 0xe6u;
+    g.setColour (tones.body ((alpha << 24) | (on ? 0xb98f3eu : 0x432c1bu)));
     g.fillRoundedRectangle (tx + 2.0f, ty + 2.0f, 26.0f, 12.0f, 6.0f);
 
-    g.setColour (juce::Colour (0x59000000));
+    g.setColour (tones.relief (0x59000000));
     g.drawLine (tx + 4.0f, ty + 2.5f, tx + 26.0f, ty + 2.5f, 1.0f);
 
     // The thumb's centre sits 8 px into the track when off and 22 px when on. Subtracting 6 turns
@@ -86,15 +137,15 @@
     const auto by = ty + 2.0f;
     const juce::Rectangle<float> thumb (bx, by, 12.0f, 12.0f);
 
-    g.setColour (juce::Colour (0x66000000));
+    g.setColour (tones.relief (0x66000000));
     g.fillEllipse (thumb.translated (1.0f, 1.4f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8c97a), bx + 3.6f, by + 3.0f,
-                                             juce::Colour (0xff6f5119), bx + 12.0f, by + 12.0f, true));
+    g.setGradientFill (juce::ColourGradient (tones.body (0xffe8c97a), bx + 3.6f, by + 3.0f,
+                                             tones.body (0xff6f5119), bx + 12.0f, by + 12.0f, true));
     g.fillEllipse (thumb);
-    g.setColour (juce::Colour (0x80000000));
+    g.setColour (tones.relief (0x80000000));
     g.drawEllipse (thumb, 0.8f);
 
-    g.setColour (juce::Colour (on ? 0xffe9dfc8 : 0xffbdb298));
+    g.setColour (tones.mark (on ? 0xffe9dfc8 : 0xffbdb298));
     g.setFont (makeFont (10.0f));
     // The text starts 4 px right of the switch column and gets the rest of the width, clamped at
     // zero.
@@ -104,8 +155,10 @@
 }
 
 void VellanorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int, int, int, int, juce::ComboBox&)
-{
+                                        int, int, int, int, juce::ComboBox& comboBox)
+{
+    const Tones tones (comboBox);
+
     // The box is inset half a pixel so 1 px strokes fall on pixel centres, and right and bottom
     // are its far edges.
     const auto w1 = (float) juce::jmax (width - 1, 0);
@@ -114,25 +167,25 @@
     const auto right = w1 + 0.5f;
     const auto bottom = h1 + 0.5f;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff251a11), 0.5f, 0.5f,
-                                             juce::Colour (0xff332317), 0.5f, bottom, false));
+    g.setGradientFill (juce::ColourGradient (tones.body (0xff251a11), 0.5f, 0.5f,
+                                             tones.body (0xff332317), 0.5f, bottom, false));
     g.fillRoundedRectangle (box, 4.0f);
 
-    g.setColour (juce::Colour (0x59000000));
+    g.setColour (tones.relief (0x59000000));
     g.drawLine (2.5f, 1.7f, right - 2.0f, 1.7f, 1.2f);
-    g.setColour (juce::Colour (0x40b98f3e));
+    g.setColour (tones.mark (0x40b98f3e));
     g.drawLine (2.5f, bottom - 1.0f, right - 2.0f, bottom - 1.0f, 1.0f);
 
-    g.setColour (juce::Colour (0xff75684f));
+    g.setColour (tones.body (0xff75684f));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     // The arrow zone is 28% of the width, at most 24 px: a 100 px box gets 24 and a 60 px box
     // about 16.5.
     const auto bw = juce::jmin (0.28f * w1, 24.0f);
     const auto xd = right - bw;
-    g.setColour (juce::Colour (0x59000000));
+    g.setColour (tones.relief (0x59000000));
     g.drawLine (xd, 4.5f, xd, bottom - 4.0f, 1.0f);
-    g.setColour (juce::Colour (0x1ae8c97a));
+    g.setColour (tones.mark (0x1ae8c97a));
     g.drawLine (xd + 1.0f, 4.5f, xd + 1.0f, bottom - 4.0f, 0.6f);
 
     // A V 8 px wide and 4 px deep is centred in the arrow zone, half a pixel above the middle.
@@ -142,7 +195,7 @@
     chevron.startNewSubPath (ax - 4.0f, ay);
     chevron.lineTo (ax, ay + 4.0f);
     chevron.lineTo (ax + 4.0f, ay);
-    g.setColour (juce::Colour (0xffb98f3e));
+    g.setColour (tones.mark (0xffb98f3e));
     g.strokePath (chevron, roundStroke (1.7f));
 }
 
@@ -175,25 +228,28 @@
     const auto h1 = juce::jmax (h - 1.0f, 0.0f);
     const juce::Rectangle<float> box (0.5f, 0.5f, w1, h1);
 
-    g.setColour (juce::Colour (0xff21170f));
+    // The label is a child of the slider, so disabling the slider weakens this box as well.
+    const Tones tones (label);
+
+    g.setColour (tones.body (0xff21170f));
     g.fillRoundedRectangle (box, 1.5f);
 
     // Dark top and left edges with a lighter bottom edge make the box look sunken.
-    g.setColour (juce::Colour (0x73000000));
+    g.setColour (tones.relief (0x73000000));
     g.drawLine (1.5f, 1.5f, w1 - 0.5f, 1.5f, 1.0f);
     g.drawLine (1.5f, 1.5f, 1.5f, h1 - 0.5f, 1.0f);
 
-    g.setColour (juce::Colour (0x598a7046));
+    g.setColour (tones.mark (0x598a7046));
     g.drawLine (1.5f, h1 - 0.5f, w1 - 0.5f, h1 - 0.5f, 1.0f);
 
-    g.setColour (juce::Colour (0xff75684f));
+    g.setColour (tones.body (0xff75684f));
     g.drawRoundedRectangle (box, 1.5f, 1.0f);
 
     // While the label is being edited, its text editor shows the text, so drawing it here as well
     // would show it twice.
     if (! label.isBeingEdited())
     {
-        g.setColour (juce::Colour (0xffeee3cc));
+        g.setColour (tones.mark (0xffeee3cc));
         g.setFont (makeFont (11.5f));
         g.drawText (label.getText(), juce::Rectangle<float> (2.0f, 0.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h, 0.0f)),
                     juce::Justification::centred, false);
@@ -222,8 +278,10 @@
 }
 
 void VellanorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const Tones tones (slider);
+
     // The knob's diameter is 80% of the smaller side after a 2 px inset, and the knob is centred.
     // A 62 x 84 slider gives rw 58, rh 80, s 58, d 46.4 and r 23.2.
     const auto rw = (float) juce::jmax (width - 4, 0);
@@ -247,28 +305,31 @@
         const auto theta = rotaryStartAngle + 0.125f * (float) i * travel;
         const auto length = (i % 4 == 0) ? 5.0f : 3.0f;
         const auto lit = theta <= angle + 0.001f;
-        g.setColour (juce::Colour (lit ? 0xbfd7b963 : 0x80000000));
+        // On a disabled knob the lit ticks turn pale grey and the others a fainter black, so the
+        // scale still shows the value.
+        g.setColour (tones.mark (lit ? 0xbfd7b963 : 0x80000000));
         drawRadialLine (g, cx, cy, theta, r + 0.055f * s, r + 0.055f * s + length, lit ? 1.4f : 1.0f);
     }
 
     juce::Path arc;
     // The value arc runs from the start angle to the pointer, just outside the knob body.
     arc.addCentredArc (cx, cy, r + 0.045f * s, r + 0.045f * s, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (juce::Colour (0x99d7b963));
+    g.setColour (tones.mark (0x99d7b963));
     g.strokePath (arc, roundStroke (1.4f));
 
-    g.setColour (juce::Colour (0x66000000));
+    g.setColour (tones.relief (0x66000000));
     // A drop shadow and then a dark rim are drawn, each slightly larger than the body and shifted
     // down, before the body covers their centres.
     g.fillEllipse (knob.expanded (0.05f * r).translated (1.5f, 2.45f));
 
-    g.setColour (juce::Colour (0xff17100a));
+    g.setColour (tones.body (0xff17100a));
     g.fillEllipse (knob.expanded (0.045f * r).translated (0.0f, 1.6f));
 
-    juce::ColourGradient body (juce::Colour (0xfff2dc9b), cx - 0.35f * r, cy - 0.45f * r,
-                               juce::Colour (0xff6f5119), cx + 0.85f * r, cy + r, true);
-    body.addColour (0.28, juce::Colour (0xffe8c97a));
-    body.addColour (0.62, juce::Colour (0xffb98f3e));
+    // The body stays opaque when disabled, so the shadow and rim never show through it.
+    juce::ColourGradient body (tones.body (0xfff2dc9b), cx - 0.35f * r, cy - 0.45f * r,
+                               tones.body (0xff6f5119), cx + 0.85f * r, cy + r, true);
+    body.addColour (0.28, tones.body (0xffe8c97a));
+    body.addColour (0.62, tones.body (0xffb98f3e));
     g.setGradientFill (body);
     g.fillEllipse (knob);
 
@@ -279,27 +340,28 @@
     // 62 and 78% of the radius.
     for (const auto& [f, colour] : rings)
     {
-        g.setColour (juce::Colour (colour));
+        g.setColour (tones.relief (colour));
         g.drawEllipse (knob.reduced ((1.0f - f) * r), 0.5f);
     }
 
-    g.setColour (juce::Colour (0x8c000000));
+    g.setColour (tones.relief (0x8c000000));
     g.drawEllipse (knob, 1.1f);
 
     juce::Path highlight;
     // A fixed highlight on the knob's left side, from lower left to upper left, that does not move
     // with the value.
     highlight.addCentredArc (cx, cy, r - 0.8f, r - 0.8f, 0.0f, -2.6f, -0.6f, true);
-    g.setColour (juce::Colour (0x3dffffff));
+    g.setColour (tones.relief (0x3dffffff));
     g.strokePath (highlight, juce::PathStrokeType (0.9f));
 
-    g.setColour (juce::Colour (0x59000000));
+    g.setColour (tones.relief (0x59000000));
     // The pointer is drawn three times from 42% to 88% of the radius: a wide soft shadow, a dark
-    // groove, and a thin gold edge shifted 0.6 px up and left.
+    // groove, and a thin gold edge shifted 0.6 px up and left. The groove stays opaque when
+    // disabled, so the pointer remains the clearest mark on the greyed body.
     drawRadialLine (g, cx, cy, angle, 0.42f * r, 0.88f * r, 5.0f);
-    g.setColour (juce::Colour (0xff241508));
+    g.setColour (tones.body (0xff241508));
     drawRadialLine (g, cx, cy, angle, 0.42f * r, 0.88f * r, 2.4f);
-    g.setColour (juce::Colour (0x8ce8c97a));
+    g.setColour (tones.mark (0x8ce8c97a));
     drawRadialLine (g, cx - 0.6f, cy - 0.6f, angle, 0.42f * r, 0.88f * r, 0.6f);
 }
 
